Temporary asset files are left behind by the record operations. When a query fails on a later page, or a fetch by ID ends with an error, the records that already arrived are dropped and nobody can remove their files. The same happens when no completion was passed. An upload that is cancelled before it starts keeps its files held for good. These files should go once nobody can use them any more, so that the temporary folder does not fill up. Records that a caller passes in to continue a query must keep their files, and successful answers must stay the same.

A fetched record that carries an asset brings a file with it. The cloud types state that such a file lies in the private temporary folder and that the caller removes it when done. That contract works as long as the caller gets the records. The code here has several paths on which it does not, and on those paths nobody is left who knows the file names.

The clearest case is in `runQuery`. Its last step answers either `completion(*error)` or `completion(*gathered)`, and the comment there says that the records of the first page are not delivered if the second page fails. Suppose page one brings 200 records with one asset each and page two ends with an error. Today the completion gets the error, the list with the 200 records is destroyed, and 200 files remain. With the new lines the completion gets the same error, and the 200 files are removed when the list is destroyed.

`fetchRecords` has the same shape. `perRecordCompletionBlock` appends each record that arrives, and an error for the whole operation then replaces them. If three IDs are asked for, two records arrive and the operation reports an error, the two records are lost together with the names of their files. A missing completion has the same effect there, in `performQueryPage` and at the end of a query.

Uploads have a related gap on the sending side. `saveRecords` calls `retainTemporaryAssetFiles(records)` before the operation is queued, and the matching release sits inside `modifyRecordsCompletionBlock`. An operation that is cancelled before it started finishes without running its `main()`, and `stopAllWork` cancels what is queued. In that case the completion block probably never runs, so the retain is never matched and the files stay.

I considered calling `removeFetchedAssetFiles` explicitly in each failing branch. That would handle the visible error paths, but it cannot handle an operation whose callbacks do not run at all. A queued second page that is cancelled has no branch in which to clean up, although the first page's records are already in the list. The lifetime of the list covers both situations, because the list is destroyed in either one.

So the gathering list gets a deleter. `makeGatheringList` returns an ordinary `std::shared_ptr<QList<CKRecord>>`, which matters because `runQuery` already takes exactly that type and its declaration can stay as it is. When the last holder lets go, the deleter removes the asset files of the records that are still in the list. A successful answer empties the list first through `takeGathered`, so the receiver owns those records and the deleter finds nothing. No separate flag for "delivered" is needed, since the content of the list already says it.

`continueQuery` needs care, because its caller passes in records that it may still hold. If 100 records are given, a page of 40 arrives and a later page fails, the list holds 140 records. The deleter remembers the given count of 100 and looks at `mid(100)`, which is the 40 fetched records. The 100 given ones keep their files, and the caller can try again from its own cursor or remove them itself. On success the completion still gets all 140 in the same order.

This ownership rule rules out the present way of moving to the next page. Today `runQuery` calls `continueQuery(*next, *gathered, database, completion)`, and that copies the records into a new list. With a deleter on the first list, its end would remove files that the copy still names. The copy would also count the first page as given, so a later failure would leave those files in place. Passing the same `gathered` pointer on to `runQuery` avoids both errors, because one list then lives from the first page to the last.

That has one consequence for subclasses. `continueQuery` is virtual, and an override of it is no longer called for each following page of a query; it is called only when somebody asks for it directly. I know of no override that depends on this, but it should be checked. A missing manager still stops the chain without calling the completion, as before, and the files gathered up to that point now go as well.

For uploads I use a small class, `SentAssetFiles`, that retains in its constructor and releases in its destructor. Relying on the destructor alone would be simpler but would shift the timing. The operation holds the block and may live slightly longer than the main queue's work, so the release could come a moment after the completion. I therefore keep the explicit release directly after the completion, where it is today, and let the destructor act only as the fallback. An atomic flag makes sure that the two together release once.

Threads deserve a look. The last holder of a gathering list may be the operation or the work on the main queue, so the removal can run on either thread. The same holds for the fallback release of an upload. The functions involved work on files and on a count of retained files, and they are probably safe to call from any thread, but this still has to be confirmed. Taking the records out happens on the main queue after the operation's completion block has been called, so no further append should compete with it.

There is a limit in the timing of the removal. The query operation's `recordFetchedBlock` also holds the list, so a caller that keeps its operation after a failed `performQuery` delays the removal until it lets the operation go. I accept this, because the files are still removed in the end and clearing a caller's operation from here would be more surprising. For the same reason I would not promise that the files are gone when the completion receives the error.

`performQueryPage` keeps its behaviour of passing the records, the cursor and the error together. A page that brings 30 records and then an error still hands over the 30 records, and their files belong to the completion. Only when the completion is empty do the records stay in the list, and then their files are removed. The comment at the top of the file also has to change, since it says that `runQuery` and `continueQuery` call each other.

Tests should check the files themselves. One test should let the second page of a query fail and, after dropping the operation and draining the queues, expect the first page's files to be gone. A second should do the same through `continueQuery` and expect the given records' files to remain. A third should run a successful query over several pages and expect all files to exist in the completion and afterwards. For uploads, a test should cancel a queued save and expect its files to be removed, and another should confirm that a normal completion can still read them.

@@ -1,11 +1,43 @@
 /*
  * Wraps saving, deleting, fetching and querying records: each call builds an operation, sets its
  * callbacks, hands it to addOperation and answers on the main queue. Queries collect their records
- * in a shared list; runQuery and continueQuery call each other for as long as the server returns a
- * cursor, while performQueryPage stops after one page and hands the cursor out.
+ * in a shared list; runQuery repeats itself for as long as the server returns a cursor, while
+ * performQueryPage stops after one page and hands the cursor out. Temporary asset files are not left
+ * behind: those a save sends are released when its operation ended or was dropped, and those of
+ * fetched records that no completion was given are removed.
  */
 #include "CloudSyncKit/CloudSyncManager.h"
 #include "CloudSyncKit/ManagedObject+CKRecord.h"
+
+#include <atomic>
+#include <utility>
+
+namespace {
+// Holds the asset files a save sends. The destructor releases them when nobody did before, as when
+// the operation was cancelled before it started and its completion block never ran.
+class SentAssetFiles
+{
+public:
+    explicit SentAssetFiles(const QList<CKRecord> &records) : m_records(records)
+    {
+        retainTemporaryAssetFiles(m_records);
+    }
+    ~SentAssetFiles() { release(); }
+    SentAssetFiles(const SentAssetFiles &) = delete;
+    SentAssetFiles &operator=(const SentAssetFiles &) = delete;
+
+    // Matches the retain once, however often it is called.
+    void release()
+    {
+        if (!m_released.exchange(true))
+            releaseTemporaryAssetFiles(m_records);
+    }
+
+private:
+    const QList<CKRecord> m_records;
+    std::atomic<bool> m_released{false};
+};
+} // namespace
 
 // The saved records and the error are passed on as they came, so a completion has to look at both.
 void CloudSyncManager::saveRecords(
@@ -15,17 +47,17 @@
     auto operation = std::make_shared<CKModifyRecordsOperation>(records, QList<CKRecordID>{});
     operation->savePolicy = savePolicy;
     // The asset files the records send stay until this operation ended (and any that sends them again).
-    retainTemporaryAssetFiles(records);
-    // The list is captured so that the release names the same records as the retain above.
-    operation->modifyRecordsCompletionBlock = [records, completion](const QList<CKRecord> &saved,
-                                                                    const QList<CKRecordID> &,
-                                                                    const std::optional<CKError> &error) {
-        MainQueue::async([records, completion, saved, error] {
+    auto files = std::make_shared<SentAssetFiles>(records);
+    // The block holds them, so they are also released when the operation goes without running it.
+    operation->modifyRecordsCompletionBlock = [files, completion](const QList<CKRecord> &saved,
+                                                                  const QList<CKRecordID> &,
+                                                                  const std::optional<CKError> &error) {
+        MainQueue::async([files, completion, saved, error] {
             if (completion)
                 completion(saved, error);
             // Comes after the completion, which may still read the files, and also runs when there
             // is none, so the retain is matched once the operation has ended.
-            releaseTemporaryAssetFiles(records);
+            files->release();
         });
     };
     addOperation(operation, databaseFor(database));
@@ -47,6 +79,26 @@
 }
 
 namespace {
+// The list a call gathers fetched records in, begun with those its caller already holds. What is
+// still in it when the last holder lets go was given to no completion, so the asset files of the
+// fetched records are removed then; those of the given records are the caller's.
+std::shared_ptr<QList<CKRecord>> makeGatheringList(const QList<CKRecord> &given = {})
+{
+    const auto removeUnanswered = [givenCount = given.size()](QList<CKRecord> *list) {
+        const QList<CKRecord> unanswered = list->mid(givenCount);
+        if (!unanswered.isEmpty())
+            removeFetchedAssetFiles(unanswered);
+        delete list;
+    };
+    return std::shared_ptr<QList<CKRecord>>(new QList<CKRecord>(given), removeUnanswered);
+}
+
+// Takes the records out of the list for a completion, which owns their asset files from then on.
+QList<CKRecord> takeGathered(QList<CKRecord> &gathered)
+{
+    return std::exchange(gathered, QList<CKRecord>());
+}
+
 // The blocks that gather a query's records and follow its cursors; the list is the call's own.
 void followQuery(CKQueryOperation &operation, std::shared_ptr<QList<CKRecord>> gathered,
                  std::function<void(const std::optional<CKQueryCursor> &, const std::optional<CKError> &)> ended)
@@ -68,8 +120,8 @@
 void CloudSyncManager::continueQuery(const CKQueryCursor &cursor, const QList<CKRecord> &records, Database database,
                                      RecordsCompletion completion)
 {
-    runQuery(std::make_shared<CKQueryOperation>(cursor), std::make_shared<QList<CKRecord>>(records), database,
-             std::move(completion));
+    // The given records stay the caller's: a failure removes only the files of pages fetched here.
+    runQuery(std::make_shared<CKQueryOperation>(cursor), makeGatheringList(records), database, std::move(completion));
 }
 
 // Runs one page and decides at its end whether another follows. The list passed in may already
@@ -82,29 +134,31 @@
                                                                       const std::optional<CKError> &error) {
                     if (next) {
                         // The next page needs the manager. If it is gone, the chain stops here and
-                        // the completion is not called.
+                        // the completion is not called. The next page adds to the same list: with a
+                        // copy, the end of this list would remove files that the copy still names.
                         if (life->alive)
-                            continueQuery(*next, *gathered, database, completion);
+                            runQuery(std::make_shared<CKQueryOperation>(*next), gathered, database, completion);
                         return;
                     }
                     if (!completion)
                         return;
                     // The completion takes either an error or records. If the second page fails,
-                    // the records of the first are not delivered.
+                    // the records of the first are not delivered; their files go with the list.
                     if (error)
                         completion(*error);
                     else
-                        completion(*gathered);
+                        completion(takeGathered(*gathered));
                 });
     addOperation(operation, databaseFor(database));
 }
 
 // Answers the records in the order they arrive, which need not be that of recordIDs. An id without
-// a record is left out, and an error for the operation replaces the records gathered so far.
+// a record is left out, and an error for the operation replaces the records gathered so far, whose
+// asset files are then removed.
 void CloudSyncManager::fetchRecords(const QList<CKRecordID> &recordIDs, Database database, RecordsCompletion completion)
 {
     auto operation = std::make_shared<CKFetchRecordsOperation>(recordIDs);
-    auto gathered = std::make_shared<QList<CKRecord>>();
+    auto gathered = makeGatheringList();
     operation->perRecordCompletionBlock = [gathered](const std::optional<CKRecord> &record, const CKRecordID &,
                                                      const std::optional<CKError> &) {
         if (record)
@@ -118,7 +172,7 @@
             if (error)
                 completion(*error);
             else
-                completion(*gathered);
+                completion(takeGathered(*gathered));
         });
     };
     addOperation(operation, databaseFor(database));
@@ -128,7 +182,7 @@
 void CloudSyncManager::performQuery(std::shared_ptr<CKQueryOperation> operation, Database database,
                                     RecordsCompletion completion)
 {
-    runQuery(std::move(operation), std::make_shared<QList<CKRecord>>(), database, std::move(completion));
+    runQuery(std::move(operation), makeGatheringList(), database, std::move(completion));
 }
 
 // Leaves the paging to the caller, who can give the cursor and the records to continueQuery.
@@ -140,12 +194,13 @@
                        const std::optional<CKError> &error)>
         completion)
 {
-    auto gathered = std::make_shared<QList<CKRecord>>();
+    auto gathered = makeGatheringList();
     followQuery(
         *operation, gathered,
         [gathered, completion](const std::optional<CKQueryCursor> &cursor, const std::optional<CKError> &error) {
+            // Without a completion the records stay in the list, which removes their files.
             if (completion)
-                completion(*gathered, cursor, error);
+                completion(takeGathered(*gathered), cursor, error);
         });
     addOperation(operation, databaseFor(database));
 }
